In a cluttered room, the check that decides whether contested pixels mean a real contact judges two parts only along the line joining their centres. Two slanted forearms held side by side look wide along that line, so they count as touching although a clear gap runs between them. Contested pixels from the room's flesh colour are then treated as a contact. The check should recognise such a gap when it lies in another direction. Parts that really are close, such as two lying end to end, must still count as touching, and pairs judged apart today should stay apart.

In the room, `contact` passes two spatial Gaussians to `nearEachOther`, which answers whether their outlines are close enough for contested pixels to be a real contact. Today it takes the vector between the means, computes each part's standard deviation along that vector, and calls the parts near when the distance is below three times the sum of the two deviations. Two of those three deviations are the outline, and the third is the allowance for a frame's motion.

The weakness is that only one direction is examined. The deviation along the line of centres is the half-width of the ellipse's shadow on that line, and for a slanted, elongated ellipse that shadow is much wider than the ellipse is across. If the shadows are disjoint, the parts are apart, but overlapping shadows prove nothing, because a gap may be visible from another angle. A bare forearm is exactly such a shape.

For example, take two parts with variance 400 along the down-right diagonal and 25 across it, which gives covariance entries 212.5, 187.5 and 212.5, and put their centres 60 pixels apart horizontally. Each deviation along the line of centres is about 14.6, so the present limit is about 87.5, and 60 is below it: near. Measured across the forearms, however, the centres are about 42.4 apart, and each outline reaches only 10 from its own centre, so more than 20 pixels lie between the outlines.

I want to look for a direction n in which the centre distance projected on n is at least three times the sum of the two deviations along n. The best such direction minimises the sum of deviations for a fixed projected distance. It has no closed form when the two covariances differ, but a short iteration finds it well: divide each covariance by its part's deviation along the current direction, add the two matrices, and solve for the vector between the centres. In exact arithmetic a turn never makes the ratio of distance to deviations worse, and when both parts have the same covariance the first turn already gives the best direction.

I start from the line of centres, so the first comparison is the present one with both sides multiplied by the distance. Apart from rounding exactly at the limit, a pair judged apart today is therefore still judged apart on the first pass, and the later directions can only turn a near answer into an apart one. In the example, the second direction is about (29.2, -25.7). The projected distance is about 1749 against a limit of about 1200, so the pair is apart. At 40 pixels instead of 60, the same pair still counts as near.

One alternative is to test the main axes of both ellipses. That needs an eigen decomposition, and the axes are not the best directions in general. Another is to lower the factor of three, but that would also shrink the motion allowance for round parts and for parts lying end to end, which the present test handles well. Four directions in total keep the cost to at most about two hundred arithmetic operations per pair, and the loop stops as soon as it finds a gap.

Flat shapes need care. If either deviation is zero in the current direction, the division is impossible, so the answer found so far, near, stands. The same holds when the combined matrix is almost singular, for example with two single-row regions: the direction solved from it would be mostly rounding noise, and for two collinear rows it would vanish. I compare the determinant with a small share of the product of the diagonal, so this guard does not depend on the size of the parts. Coincident means keep their early return of true.

The hook's signature stays the same, and `BlobManPartial.cpp` goes on passing `growth->space(k)` and `growth->space(j)`. What differs for it is that some slanted pairs now answer false. The caller then probably goes on tracking them as separate parts instead of handling a contact, which still has to be checked on its side. The comment above `nearEachOther` describes extents along a single line, so it has to be reworded.

A test should go through `contact` with hand-made Gaussians. The slanted pair should be apart at 60 pixels and near at 40, and swapping the two arguments should give the same answers. The same shapes end to end, with centres offset by (60, 60), should be near: the distance is about 84.9 against a limit of 120, and solving returns the same direction. Two single-row regions on one row, within the present limit, should also stay near, which pins the guard for flat shapes.

@@ -8,21 +8,47 @@
 
 namespace {
 
+// Standard deviations of each part within which two parts are in contact:
+// two to the outline and one for a frame's motion.
+const real contactReach = 3;
+// Directions tried for a gap between two parts, the line of centres first.
+const int gapDirections = 4;
+// A symmetric matrix whose determinant is no more than this share of the
+// product of its diagonal is too flat to solve a direction from.
+const real flatShare = 1e-4f;
+
+// The standard deviation of g along (nu, nv), times that vector's length.
+real spreadAlong(const qmGaussianRef& g, real nu, real nv) {
+    const real var = nu * nu * g.covariance(0, 0) + 2 * nu * nv * g.covariance(0, 1) +
+                     nv * nv * g.covariance(1, 1);
+    return std::sqrt(std::fmax(var, 0.0f));
+}
+
 // Whether two parts' outlines (two standard deviations out, as a filled
-// ellipse's edge lies) come within the sum of their extents of each other:
-// the reach of a frame's motion. Flesh of the room can join two parts far
-// apart, and the pixels it contests between them are no contact.
+// ellipse's edge lies) come within a frame's motion of each other. Slanted
+// forearms side by side overlap when measured along the line of their centres
+// though a gap runs between them, so the direction is turned towards the one
+// that shows the gap best. Flesh of the room can join two parts far apart,
+// and the pixels it contests between them are no contact.
 bool nearEachOther(const qmGaussianRef& a, const qmGaussianRef& b) {
     const real du = b.mean[0] - a.mean[0], dv = b.mean[1] - a.mean[1];
     const real d2 = du * du + dv * dv;
     if (d2 <= 0) return true;
-    const auto extent = [&](const qmGaussianRef& g) {
-        const real var = (du * du * g.covariance(0, 0) + 2 * du * dv * g.covariance(0, 1) +
-                          dv * dv * g.covariance(1, 1)) /
-                         d2;
-        return std::sqrt(std::fmax(var, 0.0f));
-    };
-    return std::sqrt(d2) < 3 * (extent(a) + extent(b));
+    real nu = du, nv = dv;
+    for (int k = 0; k < gapDirections; ++k) {
+        const real sa = spreadAlong(a, nu, nv), sb = spreadAlong(b, nu, nv);
+        if (!(nu * du + nv * dv < contactReach * (sa + sb))) return false;
+        if (sa <= 0 || sb <= 0) return true;
+        // The next direction solves W n = (du, dv), W being the covariances
+        // each divided by its present spread; the length of n is of no matter.
+        const real wuu = a.covariance(0, 0) / sa + b.covariance(0, 0) / sb;
+        const real wuv = a.covariance(0, 1) / sa + b.covariance(0, 1) / sb;
+        const real wvv = a.covariance(1, 1) / sa + b.covariance(1, 1) / sb;
+        if (wuu * wvv - wuv * wuv <= flatShare * wuu * wvv) return true;
+        nu = wvv * du - wuv * dv;
+        nv = wuu * dv - wuv * du;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
         return bm_.handColours.swapped(head, left, right, image);
     }
     real pixelGate() const override { return BlobMan::partGate2; }
+    // Parts with a gap between them in some direction tried are not in contact.
     bool contact(const qmGaussianRef& a, const qmGaussianRef& b) const override {
         return nearEachOther(a, b);
     }
